The electrocution tests look at the frozen view from a single camera with the collector in a single place, and they compare just six points of the level picture. An animation that ignored the camera, or marked the wrong spot, could still pass. Cover several framings: the start cell, a camera moved on both axes, a collector near the bottom right edge, and a camera between two pixels. In each framing, check the picture beyond the sparks' reach, the sparks around the collector, and the central text. Also check that drawn sparks depend only on their position relative to the camera.

The frozen view test takes the picture that the camera should show, runs one death at 100 ms a frame and keeps a copy of the game view at every wait. It then compares six points of the last copy with the expected picture, and counts the changed pixels in an 80 by 80 box on the eleventh frame. All of this happens once, with whatever camera and collector the fixture has set up.

That setup is fixed. The fixture puts the collector on column 15, row 11 and the camera at (56, 0), so in the view the collector stands at (378, 322). The test holds those two numbers as literals. It therefore says that the sparks appear near (378, 322), and it never shows that this point moves when the camera or the collector does.

This matters because the test's own name promises the picture at the camera. The vertical camera is 0, so an animation that forgot `off_y` altogether would give the same view. One that had 56 built in for the horizontal offset would pass as well. The second framing coordinate is in effect untested, and the first is tested at one value.

The six points are the other weak spot. They sit in the corners and in two places well away from the collector, and they are read on the last frame alone. Something drawn by mistake in the middle of an edge, or anywhere else between those points, goes unnoticed. Comparing every pixel that the sparks cannot reach is a much stronger statement, and it costs little at the size of one view.

I want the framing to be data. Each entry names a situation and gives the collector's column and row and the camera's position in world pixels, and one small method puts both in place. The table belongs in `Electrocucion` because both tests that need it use that fixture, and because the shared setup `nivel_real` should keep its present default for the other tests, which depend on it.

There are five framings. The first is the present one, so nothing already covered is lost. The second is the start cell with the camera at the origin, where the collector is at (42, 42), close to the top left corner. The third moves the camera on both axes, to (196, 140). The fourth puts the collector at (866, 658) in the view, close enough to the right and bottom edges for some sparks to be cut off. The fifth has the camera at (56.75, 0.5), since `off_x` and `off_y` are real numbers.

For the fractional camera, the expectation comes from the rule that the program already states for copies: positions are cut toward zero. `vista_esperada` converts the offsets with `int`, so it expects the picture at (56, 0) there. The collector's place in the view is 434 - 56.75, which is 377.25 and becomes 377. The box of 40 px on each side absorbs any difference of one pixel in how the sparks are placed.

To see the difference in values, take the framing with the camera at (196, 140). The collector is on column 22, row 17, which is world position (630, 490), so it belongs at (434, 350) in the view. An animation with (56, 0) built in would draw it at (574, 490) and would copy a different part of the level. The present lines never set that camera, so they pass. The new ones compare the whole picture outside the sparks' reach with the one at (196, 140), and they look for sparks in the box from 394 to 473 across, so such a mistake shows up.

The region left out of the picture comparison follows the bound that the test already relies on, that no spark gets 230 px away. I apply it per axis, as a square, because a spark may travel far in both directions at once and a circle would then be too tight. Instead of walking four strips around that square, I count the differing pixels in the whole view and in the square, and require the two counts to be equal. Any excess is a pixel that changed where no spark can be.

The counting helper clips its rectangle with `clip_to`. It has to, because in the bottom right framing the square and the box both run past the view, and `get` returns transparent black out of range on both surfaces, which would only waste time. The number of changed pixels required around the collector stays above 100. Even with part of the box cut off, each frame brings twenty new sparks close to the collector, so that limit should leave ample room.

The first eight frames carry the white flash, which probably covers the whole picture, so the comparison starts at index 8. I check the sparks on each of the remaining twelve frames instead of one. The full picture comparison runs on the first and the last of those twelve. That is enough to show that the view stands still, without reading twelve whole views in each of five framings.

The loop has some state to respect. A death that leaves lives sends the collector back to (42, 42), so its place in the view must be worked out before the animation runs. Each round also begins with `nivel_real(3)`, which makes the level anew, so the expected picture has to be taken after that call. Running the death through `morir` restarts the frame clock each time, which keeps the count at twenty frames in every round.

The floating text gets its own test over the same framings, with lives left and on the last life. It expects the text at (448, 336) in "central" mode. It also asks `posicion` for the place with the camera and without it, and the two must agree, because a central text is fixed to the view. With lives left, the collector must still return to (42, 42) wherever it died. I keep this apart from the test of lives and results so that a failure says at once whether the framing is at fault.

For the drawing of a single spark, the exact pixels are already pinned down from one camera at (10.5, 20). What is missing is that only the difference between spark and camera counts. I move both by the same whole offset, for instance (448, 336), which puts the camera at (458.5, 356), and require the resulting surface to equal the first one pixel for pixel. The second spark, centred at (-3, 0), makes the comparison include the clipped case. The offsets are whole numbers, so the cut to pixels falls in the same place. All these checks concern behaviour that the headers already describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The electrocution and the game over: frames and flash by the millisecond clock, the life and
-// the result, the sounds and their failures, and which inputs end the game over.
+// The electrocution and the game over: frames and flash by the millisecond clock, the view from
+// several cameras, the life and the result, the sounds and their failures, and which inputs end
+// the game over.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +30,25 @@
                               screen->get(GAME_W + 56, 300), TEMBLOR_FRAMES});
         };
     }
+    // Where a death finds the collector and the camera.
+    struct Encuadre {
+        const char* nombre;
+        int col, fila;        // the collector's cell
+        double cam_x, cam_y;  // the camera, in world pixels
+    };
+    static inline const std::vector<Encuadre> encuadres = {
+        {"middle of the view", 15, 11, 56, 0},
+        {"start cell, top left of the view", 1, 1, 0, 0},
+        {"camera moved on both axes", 22, 17, 196, 140},
+        {"bottom right of the view", 34, 25, 100, 56},
+        {"camera between two pixels", 15, 11, 56.75, 0.5}};
+
+    void encuadrar(const Encuadre& e) {
+        recogedor->x = centro_celda(e.col);
+        recogedor->y = centro_celda(e.fila);
+        off_x = e.cam_x;
+        off_y = e.cam_y;
+    }
     // The animation on `vidas` lives with empty input; returns its result.
     std::string morir(int vidas, size_t guion = 5000) {
         recogedor->vidas = vidas;
@@ -38,6 +58,17 @@
         return animacion_electrocutado(*recogedor);
     }
 };
+
+// The pixels of r, clipped to the surface, in which the two pictures differ.
+int pixeles_distintos(const Surface& a, const Surface& b, Rect r) {
+    const Rect c = clip_to(r, a.w(), a.h());
+    int distintos = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) distintos += a.get(x, y) != b.get(x, y);
+    return distintos;
+}
+// The square reaching `radio` pixels to each side of (x, y).
+Rect alrededor(int x, int y, int radio) { return Rect{x - radio, y - radio, 2 * radio, 2 * radio}; }
 
 // A frame washed by the flash: white at 200 of 255 over the picture.
 Color lavado(Color c) {
@@ -85,23 +116,28 @@
 }
 
 TEST_F(Electrocucion, TheFrozenViewShowsTheBareLevelPictureAtTheCamera) {
-    const Surface esperada = vista_esperada();
     std::vector<Surface> fotos;
     reloj->al_esperar = [&] { fotos.push_back(surface_game.copy()); };
     reloj->paso = 100;
-    script_input(frames_vacios(100));
-    recogedor->vidas = 2;
-    animacion_electrocutado(*recogedor);
-    ASSERT_EQ(fotos.size(), 20u);
-    // Far from the collector (no spark gets 230 px away) the last frame is the picture itself.
-    const Surface& ultima = fotos.back();
-    for (auto [x, y] : {std::pair{0, 0}, {895, 0}, {0, 671}, {895, 671}, {700, 600}, {60, 640}})
-        EXPECT_EQ(ultima.get(x, y), esperada.get(x, y)) << x << "," << y;
-    // Round the collector the sparks are drawn: the view there differs from the picture.
-    int distintos = 0;
-    for (int y = 322 - 40; y < 322 + 40; ++y)
-        for (int x = 378 - 40; x < 378 + 40; ++x) distintos += fotos[10].get(x, y) != esperada.get(x, y);
-    EXPECT_GT(distintos, 100);
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        nivel_real(3);
+        encuadrar(e);
+        fotos.clear();
+        const Surface esperada = vista_esperada();
+        // The collector in the view, before the death sends it back to its start.
+        const int x = int(recogedor->x - off_x), y = int(recogedor->y - off_y);
+        EXPECT_EQ(morir(2, 100), "continuar");
+        ASSERT_EQ(fotos.size(), 20u);
+        // Round the collector the sparks are drawn on every frame past the flash.
+        for (size_t k = 8; k < fotos.size(); ++k)
+            EXPECT_GT(pixeles_distintos(fotos[k], esperada, alrededor(x, y, 40)), 100) << "frame " << k + 1;
+        // Far from it (no spark gets 230 px away) the view is the picture itself, every pixel.
+        for (size_t k : {size_t(8), fotos.size() - 1})
+            EXPECT_EQ(pixeles_distintos(fotos[k], esperada, Rect{0, 0, GAME_W, GAME_H}),
+                      pixeles_distintos(fotos[k], esperada, alrededor(x, y, 230)))
+                << "a pixel changed out of the sparks' reach on frame " << k + 1;
+    }
 }
 
 TEST_F(Electrocucion, LifeResultAndFloatingText) {
@@ -144,6 +180,28 @@
     }
 }
 
+TEST_F(Electrocucion, TheTextAndTheReturnToTheStartAreTheSameFromEveryCamera) {
+    reloj->paso = 100;
+    for (const Encuadre& e : encuadres) {
+        for (int vidas : {3, 1}) {
+            SCOPED_TRACE(std::string(e.nombre) + ", lives " + std::to_string(vidas));
+            nivel_real(3);
+            encuadrar(e);
+            EXPECT_EQ(morir(vidas, 100), vidas == 1 ? "menu" : "continuar");
+            ASSERT_EQ(MENSAJES.size(), 1u);
+            MensajeFlotante& m = MENSAJES[0];
+            EXPECT_EQ(m.x, 448);
+            EXPECT_EQ(m.y, 336);
+            EXPECT_EQ(m.modo, "central");
+            EXPECT_EQ(m.posicion(e.cam_x, e.cam_y), m.posicion()) << "fixed to the view";
+            if (vidas > 1) {
+                EXPECT_EQ(recogedor->x, 42.0);
+                EXPECT_EQ(recogedor->y, 42.0);
+            }
+        }
+    }
+}
+
 TEST_F(Electrocucion, EveryTextCanBeChosen) {
     std::set<std::string> vistos;
     reloj->paso = 1000;
@@ -384,6 +442,17 @@
                            // the second centre (-3, 0): only its right and lower parts fall in the view
                            Pixel{0, 0, Color(255, 180, 50)}, Pixel{3, 0, blanco}, Pixel{0, 5, blanco}, Pixel{0, 7, negro}}) {
         EXPECT_EQ(vista.get(p.x, p.y), p.c) << p.x << "," << p.y;
+    }
+    // Sparks and camera moved together by whole pixels: the same view, pixel for pixel.
+    for (auto [dx, dy] : {std::pair{56.0, 0.0}, {448.0, 336.0}, {2016.0, 1400.0}}) {
+        std::vector<Chispa> movidas = chispas;
+        for (Chispa& c : movidas) {
+            c.x += dx;
+            c.y += dy;
+        }
+        Surface otra = Surface::opaque(200, 100);
+        dibujar_chispas(otra, movidas, 10.5 + dx, 20.0 + dy);
+        EXPECT_EQ(pixeles_distintos(otra, vista, Rect{0, 0, 200, 100}), 0) << "moved by " << dx << "," << dy;
     }
 }
 
